When the parent folders of a file do not exist yet, an atomic write creates them and then reports success, although nothing makes sure that the new folders themselves are on the disk. A power cut shortly afterwards can lose them together with the file, which breaks the promise that a finished write survives. Success should also cover the folders that the write had to create. If they cannot be synced, the write should fail with an error naming the folder concerned. A write that fails at the folder stage should clear away the empty folders it made, so that a retry starts afresh.

The purpose of writeFileAtomically is that a write which returns true is still there after a power cut. For a folder that already exists, the present steps achieve that: the content is synced, the temporary file is renamed, and finally the folder is opened and synced so that the new name is on the disk. The weak point is the first step, where fs::create_directories makes whatever parents are missing and only its error code is checked.

On POSIX systems a new folder is an entry in its own parent, and that entry is durable only once the parent has been synced. The closing fsync covers the entries inside the folder that holds the file, not the entry that names this folder one level up. File systems with a journal often write both together, but the interface does not promise it, and the existing sync after the rename shows that this code does not want to depend on such luck.

Take the path a/b/c/prefs.json when only a exists. Today create_directories makes a/b and a/b/c, the file is written into a/b/c, and a/b/c is the one folder that is synced. Neither the entry b inside a nor the entry c inside a/b has been forced to the disk when the function returns true. If the power fails then, the whole branch can be missing at the next start. This is most likely to matter on a first run, when a settings or cache folder is made for the first time.

To sync the right parents I need to know which folders were missing, and create_directories only says whether it created something. So createFolders walks upwards from the folder before creating anything and collects each level that does not exist, innermost first. For the example, missing holds a/b/c and a/b. The function then syncs the parent of each level, which means a/b and a. The closing sync of a/b/c stays, so all three folders are synced by the time the call succeeds.

I considered calling create_directory level by level and syncing after each call. That would work, but it replaces a library call that already copes with existing folders and odd paths, and it would put the current error text at risk. Keeping create_directories leaves the "create folder" message as it is. Syncing every ancestor on every call would be simpler still, but it would cost extra disk work for the ordinary case, where the folder exists and there is nothing new to secure.

The new syncs happen before the temporary file is created. If one of them fails, no content has been written and no rename has happened, so the failure is a clean one. Doing them after the rename would be equally durable on success, but a failure would then be reported with the file already in place. The order among the parents does not matter, because the call goes on only when all of them have succeeded.

A failed sync needs one more thing. If the new folders stayed, a second attempt would find them present, collect nothing and return true without having synced their parents. The undo lambda therefore removes the collected levels, starting with the innermost. It uses rmdir, which refuses folders with content and anything that is not a folder, so a dangling symbolic link in the path is left alone. The same cleanup runs when create_directories itself stops halfway, since the outer folders it managed to make would cause the same problem on the next try. The cleanup is best effort, and its own errors are ignored so that the first error is the one reported.

The walk has to end properly. A relative path such as cache/x.png has the folder cache, and the parent_path of cache is empty, so has_relative_path becomes false and the loop stops. The folder to sync is then the current one, which is the rule the function already applies to a bare file name. I move that rule into parentFolder so that both uses share it. For an absolute path the loop stops at the root at the latest. For a bare prefs.json the folder is ".", which exists, so missing stays empty and no additional sync takes place.

Opening and syncing a folder is now needed in two places, so it becomes syncFolder, with the present messages "open folder" and "fsync folder" unchanged. For the final sync the caller gets exactly the text it gets today. For a parent, the message is preceded by "sync" and the path, because otherwise nobody could tell which of several folders was at fault.

One case changes from success to failure. If a may be written and searched but not read, creating a/b works today, and so does the whole write. With the new steps, opening a for the sync fails and the error reads "sync a: open folder: Permission denied". I accept that, because the durability cannot be confirmed there, and the closing step already treats an unreadable folder as an error. File systems that reject fsync on folders should bring no new failures, since a new folder lies on the same file system as its parent and the closing sync would already fail.

Some limits remain. If the process dies between creating the folders and syncing their parents, the next call sees existing folders and does not sync them again. Another thread that writes into a folder just made by this call can likewise return before the parents are synced. Both windows are short, and closing them would mean syncing all ancestors every time. The callers that save the user, the pictures and the preferences pass a file, some content and an error string, and none of them has to change.

A test can cover the visible part without cutting the power. Writing to a path with two missing levels should return true and leave the right content, and so should a relative path with one missing level. For the failure, a parent with write and search permission but no read permission should give false, an error that names that parent, and no new folder left inside it. That test has to be skipped when it runs as root, because root ignores those permissions. Whether the syncs really take place is better checked by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. Each
  * step runs only if the earlier ones succeeded, and the first error is the one reported. The order
- * matters: content reaches the disk before the rename, and the folder is synced after it.
+ * matters: folders that had to be created are made durable first, content reaches the disk before the
+ * rename, and the folder is synced after it.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace pelora {
 
@@ -20,6 +22,12 @@
 
 std::string describe(const char* step, int err) {
     return std::string(step) + ": " + std::strerror(err);
+}
+
+// The folder that holds `path`. A bare name has no parent path and lies in the current folder.
+std::filesystem::path parentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 bool writeAll(int fd, std::string_view content, std::string& error) {
@@ -42,6 +50,55 @@
     return true;
 }
 
+// Makes the entries of `folder` durable: the names in it, not the content behind them.
+bool syncFolder(const std::filesystem::path& folder, std::string& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = describe("open folder", errno);
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    if (!synced) {
+        error = describe("fsync folder", errno);
+    }
+    ::close(fd);
+    return synced;
+}
+
+// Creates `folder` with its missing parents. A new folder is an entry in its own parent, so that
+// parent is synced too; otherwise a power cut could take the folder and the file in it.
+bool createFolders(const std::filesystem::path& folder, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Innermost first: for a/b/c with only a present, this holds a/b/c and a/b.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    // Folders left behind would look finished to the next attempt, which would then not sync their
+    // parents. rmdir() refuses anything but an empty folder.
+    auto undo = [&missing] {
+        for (const fs::path& level : missing) {
+            ::rmdir(level.c_str());
+        }
+        return false;
+    };
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "create folder " + folder.string() + ": " + ec.message();
+        return undo();
+    }
+    for (const fs::path& level : missing) {
+        const fs::path parent = parentFolder(level);
+        if (!syncFolder(parent, error)) {
+            error = "sync " + parent.string() + ": " + error;
+            return undo();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string atomicTempPrefix(const std::filesystem::path& file) {
@@ -50,12 +107,8 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view content,
                          std::string& error) {
-    namespace fs = std::filesystem;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "create folder " + folder.string() + ": " + ec.message();
+    const std::filesystem::path folder = parentFolder(file);
+    if (!createFolders(folder, error)) {
         return false;
     }
 
@@ -95,17 +148,7 @@
         return false;
     }
 
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        error = describe("open folder", errno);
-        return false;
-    }
-    const bool synced = ::fsync(dirFd) == 0;
-    if (!synced) {
-        error = describe("fsync folder", errno);
-    }
-    ::close(dirFd);
-    return synced;
+    return syncFolder(folder, error);
 }
 
 }  // namespace pelora
